Dashed and dotted lines carry their pattern around corners, but a dash that turns a corner is drawn as two separate rectangles, with a notch left open on the outer side of the bend. Solid lines thicker than 1.5 pixels already have filled joints, so thick dashed outlines look chipped beside them. In dashed and dotted lines above that same thickness, a dash that runs around a corner should look continuous, including where a closed outline returns to its start. Gaps must keep their length, and straight dashed lines and solid lines must come out as they do today.

The dash state lives outside the segment loop: `phase` and `left` keep their values when the loop moves to the next segment. A dash that is half used up at a vertex therefore continues on the other side, which is what the pattern should do. The geometry does not follow, because each segment emits its own rectangle for its own share of the dash. Two rectangles that meet at an angle overlap on the inner side of the bend and leave a wedge-shaped hole on the outer side.

Solid lines avoid this through the block at the end, which puts a 12-sided disc on each joint. That block runs only when `pattern.empty()` holds and the width exceeds 1.5, so a dashed line never gets a joint at any width.

An example shows the effect. Take the open path (0, 0), (11, 0), (11, 11), dashed at width 2, which means 6 on and 4 off. The first segment draws 0 to 6 and 10 to 11, so the second dash still has 5 left at the corner. The second segment draws its first 5 units, skips 4, and draws the last 2. That gives four rectangles, and the point (11.5, -0.5), just outside the corner, lies in none of them although a continuous dash should cover it.

The obvious remedy is to reuse the disc for dashed lines, but I reject it. A disc reaches half the width beyond the corner in every direction. If the dash ends shortly after the bend, the disc sticks out past the end of the dash and eats into the gap. For wide dotted lines the off length is probably small compared with the width, so a disc could close the gap completely.

What is missing is only the slice of that disc between the two rectangle ends, so I draw exactly that slice. `appendJointWedge` takes the directions into and out of the corner and reduces their difference with `std::remainder` to a turn between minus pi and pi. It then starts the arc a quarter turn away from the incoming direction, on the side opposite to the bend, and sweeps it by the turn. The slice stays behind the perpendicular through the corner where the outgoing rectangle begins, so it cannot lengthen the dash. Arc steps of at most 30 degrees match the roundness of the solid discs.

In the example the new polygon starts at (11, 0) and its arc runs from (11, -1) to (12, 0). The point (11.5, -0.5) is about 0.71 from the corner, well within the arc of radius 1, so it is now covered. The path yields five polygons instead of four. The renderer fills each piece on its own, so an additional polygon with its own winding needs no change there.

The harder question is when a corner lies inside a dash. An on phase at the start of a segment is not enough, because the dash may begin exactly at the vertex. With sides of 10 at width 2, each side draws 0 to 6 and skips 6 to 10, and a fresh dash starts at every corner. A wedge there would be a stray spur behind the start of the dash. I therefore remember in `inked` whether the line was drawn right up to the vertex, and require both that and an even `phase`. Since on and off phases alternate, the two together mean that one dash spans the corner.

Rounding could upset that flag. If a gap ends a hair before the end of the segment, the loop takes one more tiny step in the on phase, and the dash would appear to have started before the corner. Steps no longer than the tolerance already used for `left` must therefore not update `inked`. I give the value 1e-9 a name, since it now serves the step, the remaining length and the turn angle. A turn that small returns early, so a collinear vertex in the middle of a dash adds no sliver polygon.

A closed outline has one more corner, at its front point. The pattern always starts in its on phase, so a dash leaves the front; if the last segment arrives inked, two drawn ends meet there. This holds even when the last dash ends exactly at the front, so here `phase` does not matter. The closing wedge needs the end of the first walked segment, which I keep in `second`. A closed square of side 11 at width 2 has a perimeter of 44, and its last dash runs from 40 to 44 into the front point. It gives eight rectangles now, and will give those eight plus four wedges.

Skipped segments need care because the present check treats two cases alike. A zero-length segment leaves the position unchanged, so a dash may still run through the repeated point, and the remembered state must survive it. A non-finite segment is a real break in the line, and drawing a joint to something on the far side would be wrong. That case resets `inked`, and it also clears `atFront`, so that the closing corner gets no wedge when nothing leaves the front. Neither case advances the pattern, as before.

Solid strokes keep their rectangles and discs. Their branch leaves the iteration before any of the dash bookkeeping, `inked` stays false for them, and the disc block only reads the 1.5 limit through `joints` now. Dashed lines at or below that width also keep their output.

A test should pin the counts for the two paths above, four to five and eight to twelve, and check that the closed square of side 10 stays at four. A straight dashed line of length 50 at width 2 must still give five pieces, also with an extra point in the middle of a gap. Filling the bent path and reading the pixel outside the corner would confirm that the wedge lies on the correct side, and the mirrored bend deserves the same check because the sign of the turn decides the side.

@@ -2,19 +2,27 @@
  * Turns a stroked polyline into polygons for scanline filling. Each solid segment, or each "on"
  * stretch of a dash pattern, becomes a rectangle widened by half the width on both sides; the
  * pattern's phase and remaining length carry over from one segment to the next, so dashes continue
- * around corners. Solid lines thicker than 1.5 pixels also get a disc at every joint.
+ * around corners. Solid lines thicker than 1.5 pixels also get a disc at every joint; in dashed lines
+ * of that thickness, a dash that runs around a corner gets a wedge that fills the outer notch.
  */
 #include "figures/stroke_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace el::figures {
 namespace {
 
 // Rasterised lines thinner than a pixel would vanish between pixel centres.
 constexpr double kMinWidth = 1.0;
+
+// Joints are filled only in lines thicker than this.
+constexpr double kMinJointWidth = 1.5;
+
+// Lengths and angles up to this size count as rounding errors.
+constexpr double kRounding = 1e-9;
 
 // The offset (nx, ny) is perpendicular to the segment with length `half`: a = (0, 0), b = (10, 0),
 // half 1 gives (0, 1), (10, 1), (10, -1), (0, -1). A zero-length segment yields no polygon.
@@ -24,6 +32,27 @@
     if (len == 0) return {};
     const double nx = -dy / len * half, ny = dx / len * half;
     return {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
+}
+
+// Fills the notch that the quads of before-corner and corner-after leave on the outer side of the
+// bend, with a slice of the disc about `corner`. Unlike a whole disc, the slice never reaches into
+// the gap after a dash that ends shortly behind the corner. (0, 0), (10, 0), (10, 10) with half 1
+// gives (10, 0) and an arc from (10, -1) to (11, 0). A straight line adds no polygon.
+void appendJointWedge(Rings& rings, Point before, Point corner, Point after, double half) {
+    const double in = std::atan2(corner.y - before.y, corner.x - before.x);
+    const double out = std::atan2(after.y - corner.y, after.x - corner.x);
+    const double turn = std::remainder(out - in, 2 * std::numbers::pi);  // from -pi to pi
+    if (std::abs(turn) <= kRounding) return;
+    // The notch is on the side that the line turns away from.
+    const double start = in - std::copysign(std::numbers::pi / 2, turn);
+    // At most 30 degrees per step, as in the 12-sided discs of solid lines.
+    const int steps = static_cast<int>(std::ceil(std::abs(turn) / (std::numbers::pi / 6)));
+    std::vector<Point> wedge{corner};
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = start + turn * i / steps;
+        wedge.push_back({corner.x + half * std::cos(angle), corner.y + half * std::sin(angle)});
+    }
+    rings.push_back(std::move(wedge));
 }
 
 // On and off lengths of the dash pattern, as multiples of the width; empty for solid.
@@ -62,15 +91,31 @@
     const std::vector<double> pattern = dashPattern(stroke.dash, width);
     std::size_t phase = 0;     // index into the pattern
     double left = pattern.empty() ? 0 : pattern[0];  // length left in the current phase
+    const bool joints = width > kMinJointWidth;
+    bool inked = false;           // whether a dash is drawn right up to the current vertex
+    Point previous;               // start of the last dashed segment
+    bool atFront = true;          // whether the walk has yet to leave the first point
+    std::optional<Point> second;  // end of the dashed segment that leaves the first point
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const Point a = path[i], b = path[i + 1];
         const double len = std::hypot(b.x - a.x, b.y - a.y);
-        // Such segments are skipped without advancing the dash pattern.
-        if (!std::isfinite(len) || len == 0) continue;
+        // Zero-length and non-finite segments are skipped without advancing the dash pattern. A
+        // non-finite one also breaks the line, so no dash is joined across it.
+        if (len == 0) continue;
+        if (!std::isfinite(len)) {
+            inked = atFront = false;
+            continue;
+        }
         if (pattern.empty()) {
             rings.push_back(segmentQuad(a, b, half));
             continue;
         }
+        // Drawn up to the corner and still on: one dash runs around it. A dash that only starts
+        // at the corner has no notch to fill.
+        if (joints && inked && phase % 2 == 0) appendJointWedge(rings, previous, a, b, half);
+        previous = a;
+        if (atFront) second = b;
+        atFront = false;
         double at = 0;
         while (at < len) {
             // Steps to whichever comes first, the next change of pattern or the segment's end.
@@ -83,18 +128,23 @@
                 auto quad = segmentQuad(from, to, half);
                 if (!quad.empty()) rings.push_back(std::move(quad));
             }
+            // A step that is mere rounding does not tell whether the line is drawn up to here.
+            if (step > kRounding) inked = phase % 2 == 0;
             at += step;
             left -= step;
             // The tolerance absorbs rounding left after subtracting steps, so a phase that is used
             // up does change.
-            if (left <= 1e-9) {
+            if (left <= kRounding) {
                 phase = (phase + 1) % pattern.size();
                 left = pattern[phase];
             }
         }
     }
-    // Round joints for solid lines thicker than a pixel, so corners have no notches.
-    if (pattern.empty() && width > 1.5) {
+    // The pattern starts with a dash at the front point, so on a closed path a last dash that
+    // reaches this point meets the first one in a corner.
+    if (closed && joints && inked && second) appendJointWedge(rings, previous, path.front(), *second, half);
+    // Round joints for solid lines above the joint width, so corners have no notches.
+    if (pattern.empty() && joints) {
         // Interior vertices get discs; on a closed path the front point is the joint where the
         // last segment meets the first.
         for (std::size_t i = 1; i + 1 < path.size(); ++i) rings.push_back(circlePolygon(path[i], half, 12));
